The file system tests cover ReadAll and AgeMilliseconds but have no case for ReadCacheFile, the function that reads a file of the answer cache together with its age. Its contract is strict: it must refuse symbolic links, files with a second hard link and pipes without reading them. It must also give the right age, even for a file dated in the future. Please pin this down with tests on real files.

The ReadAll test ends by checking that a directory raises EFileError, and the listing test follows directly after it. The loop over ages puts bounds on AgeMilliseconds and on nothing else. ReadCacheFile shares ground with both functions, but its contract is narrower: it returns true with content and age for a regular file that has exactly one name, it returns false for a missing entry or one of the wrong kind, and it raises EFileError for a directory. If it started to follow links or ignored the link count, these checks would still pass.

I give the refusals their own test next to the ReadAll one instead of extending that test, because the two functions answer differently for the same entry. A pipe without a writer is empty content for ReadAll but false for ReadCacheFile, and a missing file is an EFileError for ReadAll but again false here. The age belongs in the existing loop, since the header promises the same age as AgeMilliseconds and the loop already sets up the interesting file times.

The main trap is refusing an entry for the wrong reason. If the symbolic link pointed at a file that also had a second hard link, an implementation that followed the link would still return false because of the link count, and the test would prove nothing. So alias.csh points to single.csh, which has one name and must itself be readable. The hard link case uses a separate pair, twice.csh and twin.csh, and both names must be refused. Once twin.csh is unlinked, twice.csh must read normally, which shows that the second name was the cause of the refusal.

For each refused entry I start with an empty string and expect it to be empty afterwards, because the content of such an entry is never to be read. With alias.csh, for example, the expected result is false and an empty string. An implementation that followed the link would return true with "answer", and both checks would fail. The present checks would let that pass. I do not check the age after a refusal, because the contract says nothing about its value in that case. The directory needs a separate EXPECT_THROW, because it raises an error instead of returning false.

In the age loop I use the same bounds for the new value as for AgeMilliseconds, not equality between the two, because time passes between the two calls. For seconds = -3600, the age from ReadCacheFile must be at least -3600000 and below -3595000, so a result cut off at 0 fails. For seconds = 90 it must be at least 90000 and below 95000. Today the loop puts those limits only on the result of AgeMilliseconds. The calls need no further include, since link and unlink come from unistd.h, as symlink does.

@@ -96,6 +96,38 @@
     EXPECT_THROW(fs::ReadAll(dir.Path()), EFileError);
 }
 
+TEST(FileSystem, ReadCacheFileTakesOnlyARegularFileWithOneName) {
+    TTempDir dir;
+    const std::string single = dir.File("single.csh");
+    const std::string alias = dir.File("alias.csh");
+    const std::string twice = dir.File("twice.csh");
+    const std::string twin = dir.File("twin.csh");
+    const std::string pipe = dir.File("p.csh");
+    test::WriteFile(single, "answer");
+    test::WriteFile(twice, "answer");
+    // The symbolic link points to a file with one name, so it can be refused only for being a link.
+    ASSERT_EQ(symlink(single.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(link(twice.c_str(), twin.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& name : {alias, twice, twin, pipe, dir.File("missing.csh")}) {
+        std::string content;
+        int64_t age = 0;
+        EXPECT_FALSE(fs::ReadCacheFile(name, content, age)) << name;
+        EXPECT_EQ(content, "") << name;
+    }
+    // With its second name gone, the file is an ordinary one again.
+    ASSERT_EQ(unlink(twin.c_str()), 0);
+    for (const std::string& name : {single, twice}) {
+        std::string content;
+        int64_t age = 0;
+        EXPECT_TRUE(fs::ReadCacheFile(name, content, age)) << name;
+        EXPECT_EQ(content, "answer") << name;
+    }
+    std::string content;
+    int64_t age = 0;
+    EXPECT_THROW(fs::ReadCacheFile(dir.Path(), content, age), EFileError);
+}
+
 TEST(FileSystem, ListDirectoryGivesEveryEntryWithItsKind) {
     TTempDir dir;
     test::WriteFile(dir.File("a.csh"), "x");
@@ -137,6 +169,12 @@
         // Time passes between setting the age and reading it, so the result may be up to five
         // seconds higher but never lower.
         EXPECT_LT(age, seconds * 1000 + 5000) << seconds;
+        // ReadCacheFile dates the file in the same way, so the same bounds hold for its age.
+        std::string content;
+        int64_t cacheAge = 0;
+        EXPECT_TRUE(fs::ReadCacheFile(file, content, cacheAge)) << seconds;
+        EXPECT_GE(cacheAge, seconds * 1000) << seconds;
+        EXPECT_LT(cacheAge, seconds * 1000 + 5000) << seconds;
     }
     EXPECT_THROW(fs::AgeMilliseconds(dir.File("missing")), EFileError);
 
